The copy and move commands spell out the same steps twice: copying a file and checking that all of it arrived, and setting up the command with its help text and its minimum of two paths. Building a path in a file's own folder is also repeated, in move and rename. The last stage of a move is hard to follow, because it invents a failed removal when both paths turn out to be one file. Please have each shared step stated once and make that stage read straight through. Results, messages, the order of server calls and command-line behaviour must stay the same.

I start with what a copy and a move have in common. Both `copyOne` and `moveOne` take the size of the source with `wholeSize`, and then, inside `leaving`, call `need` on the client's `copy` and follow it with `checkCopy`. The second step is not optional. As the comment above `checkCopy` says, the library answers "done" even where the server has refused the second half of a copy.

That makes the pair of calls fragile as it stands. A call of `copy` without `checkCopy` compiles and looks finished, yet it would accept half a file. In a move the consequence is worse, since `removeSource` runs next and takes the source away. Two steps that are only correct together should be one function, so I fold the check into a function `copyWhole` that makes the copy and then compares the sizes.

I keep the size of the source as a parameter of `copyWhole` instead of reading it there. Both callers ask for it before they enter `leaving`, and `leaving` adds words about what may be left at the target when a cancel ends the work. If the question moved inside, Ctrl-C during that first question would claim that a part of the file may be at the target, although no copy has begun. With the parameter, the question stays where it is and the text of such a failure does not change.

I also consider going further, with one function that takes the size, enters `leaving`, copies, checks and finally calls something the caller hands in. A move would pass its call of `removeSource`, and a copy would have to pass an empty function. That hides the difference between the two commands behind a callback and saves about two lines, so I stop at `copyWhole`.

The harder part to read is the end of `removeSource`. By then the source has been renamed to the aside name, and the size of the copy has been asked for before and after that rename. `isOther` says whether both sizes are known and equal. The code then declares `removed`, which is either the real result of `client.remove(aside)` or a failed `qx::Result` built by hand from the report of the second size question.

That hand-made result exists only so that both cases reach the same `rename` back to the old name. It costs a second test of `isOther` right after it, to find out which kind of failure this is, and the report inside it is never used: when `isOther` is false, the function ends in `fail` with its own text. A reader has to work through all of that to see that there are simply two cases.

So I write the two cases as two cases. If either size is missing, or they differ, the source gets its old name back, the refusal is forgotten, and `fail` says that both paths lead to one file. Otherwise the aside name is removed, and if the server refuses that, the source gets its old name back and the report of the removal is thrown. The call that renames back now stands in both branches. I accept that, because each branch then reads from top to bottom and no invented value is needed.

Values show that the outcome is the same. Suppose the copy has 1000 bytes before the rename and 1000 after it. Today `isOther` is true, `client.remove(aside)` runs, and a success returns. In the new form the first condition is false, the same removal runs, and the function ends normally. If the removal is refused, both forms rename the aside name back to `from.path()` and throw the report of the removal.

Now suppose the copy had 1000 bytes and the size question after the rename fails, because the target was a link to the source. Today `isOther` is false, `removed` is the invented failure, the source is renamed back, the refusal is forgotten, and the text is "both paths lead to one file, which is where it was". The new condition is true at `!left`, and the same three steps follow in the same order. Since `||` stops there, `*left` is never read without a value, just as `&&` protects it today.

The order within that branch matters. The rename back has to come before `fail`, and it throws a Failure of its own if the server refuses it; in that case the misleading text about one file must not appear. `forget` has to come after the rename and before `fail`, as it does now, so that the server's answer to the size question is not taken for the reason. I keep the comments that explain this and place them beside the calls they concern.

The next repetition is smaller. `moveOne` builds the aside name by joining the folder from `splitPath(from.path())` with a new name, and `giveName` does the same with the folder of `old`. Both mean a name next to an existing place, so a small `siblingPath` takes the place and the name. For a rename of `/pub/old.txt` to `new.txt`, both forms give `/pub/new.txt`, and `a/b.txt` still goes to `placeBeside` unchanged, because `isName` is false for it.

The registration in `addTransfers` has the same problem in another form. Each of the two commands passes the shared `words`, fetches the option `PATH` and sets `expected` to 2 and the library's maximum. Only the name, the sentence, the example and the function to run differ. A helper `addTransfer` takes those four and holds the rest, so the minimum of two words cannot come to differ between the commands. I keep the helper in this file instead of extending `Commands`, which the other files of commands use as well and which has no need to know about sources and targets.

Nothing outside these functions has to change. Everything involved except `addChangeCommands` is probably used only here, and the program calls that one just as before. The comment in `copyOne` that mentions `checkCopy` has to name `copyWhole` now, or it would point to something that is gone. The texts of the commands and the texts of the failures stay character for character, since people read them in the help and scripts may look for them.

A test should pin down the paths through a move that are easy to break: a target that is a link to the source, where the source must be back under its old name; a removal that the server refuses, where the same must hold but the server's own reason must be told; and a copy that arrives short, where the source must not be touched. For the registration it is enough that `copy` and `move` each still refuse a single path and show the same help. These checks should pass both before and after the change, which is the point of it.

@@ -12,21 +12,24 @@
 
 using Paths = std::vector<std::string>;
 
-// The library answers "done" where the server has refused the second half of a copy.
-void checkCopy(Context& context, const Place& to, std::uint64_t size) {
-  // The size at `to` is read again after the copy and compared with the source's size from before
-  // it; any difference becomes a failure even though the library reported the copy as done.
+// The path of another name in the folder of `place`.
+std::string siblingPath(const Place& place, const std::string& name) {
+  return joinedPath(splitPath(place.path()).folder, name);
+}
+
+// Copies, and looks whether all of it has come: the library answers "done" where the server has refused
+// the second half of a copy. `size` is the source's, from before the copy.
+void copyWhole(Context& context, const Place& from, const Place& to, std::uint64_t size) {
+  need(context.client(from).copy(from.path(), to.path()));
+  // Any difference becomes a failure even though the library reported the copy as done.
   if (wholeSize(context, to) != size) fail("the server has not got the whole copy");
 }
 
 void copyOne(Context& context, const Place& from, const Place& to) {
-  // The source's size is taken before the copy starts, so that checkCopy has something to compare
-  // with; a failure of either step carries the text of what may be left at the target.
+  // The source's size is taken before the copy starts, so that copyWhole has something to compare
+  // with; a failure of the copy or of its check carries the text of what may be left at the target.
   const std::uint64_t size = wholeSize(context, from);
-  leaving("a part of it, or all, may be there as " + to.path(), [&] {
-    need(context.client(from).copy(from.path(), to.path()));
-    checkCopy(context, to, size);
-  });
+  leaving("a part of it, or all, may be there as " + to.path(), [&] { copyWhole(context, from, to, size); });
 }
 
 // Only the text changes; the report's other fields stay as they were. It is used when the source
@@ -48,33 +51,32 @@
   const auto left = context.connected(copy).size(copy.path());
   // Both sizes must be known and equal. A size that is missing after the rename, or a changed one,
   // means the copy went with the source.
-  const bool isOther = size && left && *size == *left;
-  // When the copy is a file of its own, the aside name is removed. Otherwise nothing is removed,
-  // and `removed` is a failed result that carries the report of the second size question, so the
-  // restore below runs in both cases.
-  const auto removed = isOther ? client.remove(aside) : qx::Result<qx::Done>(std::nullopt, left.report());
-  if (removed) return;
-  // The source gets its old name back; this rename throws a Failure of its own if the server
-  // refuses it.
-  rename(client, aside, from.path());
-  if (isOther) throw Failure{removed.report()};
-  // The refusal came from the size question, not from a change, so it must not show up as the
-  // server's reply.
-  context.refusal().forget();  // that was of a question
-  fail("both paths lead to one file, which is where it was");
+  if (!size || !left || *size != *left) {
+    // The source gets its old name back; this rename throws a Failure of its own if the server
+    // refuses it.
+    rename(client, aside, from.path());
+    // The refusal came from the size question, not from a change, so it must not show up as the
+    // server's reply.
+    context.refusal().forget();  // that was of a question
+    fail("both paths lead to one file, which is where it was");
+  }
+  // The copy is a file of its own, so the aside name can go. Where it cannot be removed, the source
+  // gets its old name back here, too.
+  if (const auto removed = client.remove(aside); !removed) {
+    rename(client, aside, from.path());
+    throw Failure{removed.report()};
+  }
 }
 
 void moveOne(Context& context, const Place& from, const Place& to) {
   const std::uint64_t size = wholeSize(context, from);
   // The aside name sits in the source's own folder, so the rename never has to cross folders; the
   // random number keeps it apart from names that are already there.
-  const std::string aside =
-      joinedPath(splitPath(from.path()).folder, "qx-move-" + std::to_string(std::random_device()()) + ".tmp");
+  const std::string aside = siblingPath(from, "qx-move-" + std::to_string(std::random_device()()) + ".tmp");
   leaving(
       "a part of it may be there as " + to.path() + ", or all, and then it may be gone here, or be " + aside,
       [&] {
-        need(context.client(from).copy(from.path(), to.path()));
-        checkCopy(context, to, size);
+        copyWhole(context, from, to, size);
         removeSource(context, from, aside, to);
       });
 }
@@ -121,8 +123,7 @@
     // A slash or a backslash makes `to` a path. Example: old /pub/old.txt with new.txt gives
     // /pub/new.txt, while a/b.txt is taken from the root as /a/b.txt.
     const bool isName = to.find_first_of("/\\") == std::string::npos;
-    const Place renamed =
-        context.placeBeside(old, isName ? joinedPath(splitPath(old.path()).folder, to) : to);
+    const Place renamed = context.placeBeside(old, isName ? siblingPath(old, to) : to);
     rename(context.client(old), old.path(), renamed.path());
     result["to"] = renamed.text;
   });
@@ -158,21 +159,21 @@
   });
 }
 
-void addTransfers(Commands& commands) {
-  constexpr auto words =
-      "files on one server, and where to: the last word, a directory where it ends in \"/\"";
-  // Both commands share one help text, and both need at least two PATH words: one or more sources
-  // and the target.
+// A command that needs at least two PATH words: one or more sources and the target.
+void addTransfer(Commands& commands, const std::string& name, const std::string& text,
+                 const std::string& example, Commands::RunForPaths work) {
   commands
-      .addForPaths("copy", "Copies files on a server; their content goes through this machine.",
-                   "qxftp copy ftp://me@ftp.example.org/pub/a.txt /pub/b.txt", copy, words)
+      .addForPaths(name, text, example, work,
+                   "files on one server, and where to: the last word, a directory where it ends in \"/\"")
       .get_option("PATH")
       ->expected(2, CLI::detail::expected_max_vector_size);
-  commands
-      .addForPaths("move", "Copies files on a server and removes what was copied.",
-                   "qxftp move 'ftp://me@ftp.example.org/in/*.txt' /pub/", move, words)
-      .get_option("PATH")
-      ->expected(2, CLI::detail::expected_max_vector_size);
+}
+
+void addTransfers(Commands& commands) {
+  addTransfer(commands, "copy", "Copies files on a server; their content goes through this machine.",
+              "qxftp copy ftp://me@ftp.example.org/pub/a.txt /pub/b.txt", copy);
+  addTransfer(commands, "move", "Copies files on a server and removes what was copied.",
+              "qxftp move 'ftp://me@ftp.example.org/in/*.txt' /pub/", move);
 }
 
 void addRename(Commands& commands) {
